In virtual time, a wait with no time limit on the main thread sleeps until someone wakes it, and it never moves the clock. If the work that would end the wait is only due later on that clock, the test hangs, although a wait with a time-out would step there. Once background work is idle and none of it is in real I/O, such a wait should move the virtual clock to whatever is due next, running the main-queue blocks that this brings. It must still never give up. Real-time waits, other threads and waits with a time-out should behave as today.

The unlimited branch of `timedWait` is taken when `timeout > practicallyForever`, so for infinity and for anything above 1e8 seconds. It loops on `ready()`, parks, and calls `condition.wait(lock)`. That call has no deadline and the loop does not look at the clock, so the only thing that can end the wait is a notification from another thread.

In real time that is right. In virtual time the clock stands still until somebody advances it, and in a test that somebody is normally the main thread. If the main thread is the one sleeping in `condition.wait(lock)`, an event due in five virtual seconds never fires, and neither does the work it would start.

The loop for waits with a time-out already solves this. It polls, and when the main thread has seen `backgroundIdle()` hold for `idleGrace`, it advances the timeline to the smaller of the next deadline and its own deadline. The unlimited wait needs the same behaviour without a deadline of its own. `Group` and `Semaphore` both wait through `timedWait`, so both gain from a fix here.

Take a main thread that waits with an infinite time-out at virtual time 0, while an event due at 5.0 will make the condition true. Under the present lines it enters `condition.wait(lock)` and stays there, because nothing else moves the clock. Under the new lines it polls every 5 ms, and after about 0.03 s of real idleness it computes `std::min(5.0, infinity)`, which is 5.0, and advances to that. If the event hands its work to a queue, that work makes the condition true and the wait returns true with the clock at 5.0.

A second case involves a worker parked in a 2 s virtual wait while the main thread waits without limit for that worker. The worker may not step the clock, because only the main thread does that, so today it sits there until `virtualWaitPatience` runs out after 30 s of real time and prints its complaint. With the main thread stepping, the clock reaches the worker's deadline after roughly the grace period and the worker times out as intended.

I could write the idle bookkeeping a second time inside the unlimited branch, but then the two copies of the grace logic could drift apart. I prefer to move it into a small helper, `IdleStepper`, that holds the idle timestamp and takes the limit as an argument. The timed loop passes `deadline` and the unlimited loop passes infinity. Another option is to send unlimited waits through the timed loop with a huge deadline, but that loop schedules a time-out event and gives up after its patience, and an unlimited wait must do neither.

An infinite limit brings one new case. When nothing is scheduled, `nextDeadline()` answers infinity, the minimum is infinity as well, and advancing the clock there would ruin it. The helper therefore checks `std::isinf(target)` and answers false without touching the lock or the clock. For a timed wait the target is always finite, because `deadline` is, so this check does not alter that path.

A wait that nothing will ever end still blocks, then. I considered letting it give up like the timed one, but the unlimited branch returns true after its loop, and a caller that asked for no limit probably does not expect a false answer. I keep that contract, and I make the comment on `virtualWaitPatience` say that it concerns waits that have a time-out.

Real I/O needs care. `backgroundIdle()` counts a worker waiting on real I/O as idle. For a timed wait that is acceptable, since its limit has to be reachable. An unlimited wait, however, may well be waiting for exactly that I/O, and today the clock stands still meanwhile. I therefore reset the stepper while `realIOWaits()` is above 0, so the clock stays put until the I/O is over. The cost is that a worker that never leaves its I/O keeps the clock from being stepped, which leaves that situation as it is now.

Real-time waits and waits on other threads keep the plain `condition.wait(lock)`, so they gain no periodic wake-ups. The mode is examined on each pass, so a virtual wait that finds the clock back in real time falls through to the plain sleep. The opposite switch, from real to virtual during that sleep, is noticed only when the condition is next notified. I accept that, because polling in real mode would cost every unlimited main-thread wait some wake-ups for a rare test arrangement.

The lock is released around `advanceTo`, just as the timed loop does now, because fired events may need the same mutex. Afterwards the unlimited loop goes back to `ready()`, so a condition that became true during the step ends the wait at once. Advancing on the main thread also runs main-queue blocks in place, so such a block can now run inside an unlimited wait. It also means that a test may pass where the same wait would deadlock in real time, but waits with a time-out already have that property.

For the timed loop I want no difference in behaviour. The helper resets when the background is busy, records the first idle moment, and steps once `now - m_idleSince` is no longer below `idleGrace`, which is the same condition as the present `>=`. A successful step still leads to `continue`, and any other outcome still falls through to the patience check. The 5 ms poll gets the name `pollInterval`, because both loops now use it.

Tests should pin down an unlimited main-thread wait ended by work due at 5.0, checking both the true answer and a monotonic time of 5.0. Another should chain two delays, so that more than one step is needed. A third should hold a worker in a `RealIOScope` with a timer pending, and check that the clock has not moved when that worker ends the wait. The existing tests for timed waits should cover the shared stepping logic, though I still have to check that they include a case with an intermediate event before the deadline.

@@ -9,17 +9,57 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pf::dispatch::detail {
 
 namespace {
 
-    // Longer than any test should wait for work that is really running; past it a virtual wait gives up.
+    // Longer than any test should wait for work that is really running; past it a virtual wait with a time-out gives up.
     constexpr double virtualWaitPatience = 30.0;
     // How long the main thread must see nothing else progress before it moves the virtual clock itself.
     constexpr double idleGrace = 0.03;
+    // How often (real time) a wait on the virtual clock looks around.
+    constexpr auto pollInterval = std::chrono::milliseconds(5);
     // Beyond this a finite time-out is as good as none (and would overflow the clock's time points).
     constexpr double practicallyForever = 1e8;
+
+    // Lets a main thread that waits in virtual time move the clock on once nothing else has progressed for idleGrace.
+    // For the main thread only.
+    class IdleStepper {
+    public:
+        // Something else may still progress: the grace period starts over.
+        void reset() { m_idleSince = -1; }
+
+        // Called at each poll with the real time; answers whether it moved the clock, which it does with lock open.
+        bool step(std::unique_lock<std::mutex>& lock, double now, double limit)
+        {
+            if (!backgroundIdle()) {
+                reset();
+                return false;
+            }
+            if (m_idleSince < 0) {
+                m_idleSince = now;
+                return false;
+            }
+            if (now - m_idleSince < idleGrace)
+                return false;
+            // Step to the next thing due, not straight to the limit, so that what it starts can still answer.
+            auto& timeline = Timeline::shared();
+            double target = std::min(timeline.nextDeadline(), limit);
+            // No limit and nothing due: there is no time to step to.
+            if (std::isinf(target))
+                return false;
+            lock.unlock();
+            timeline.advanceTo(target);
+            lock.lock();
+            reset();
+            return true;
+        }
+
+    private:
+        double m_idleSince { -1 };
+    };
 
 } // namespace
 
@@ -47,9 +87,23 @@
         }
     } leave { waiters, &blocked };
     if (timeout > practicallyForever) {
+        // No time-out ends this wait, but work due later on the virtual clock may, and the waiting main thread may be
+        // the only one that can bring that time on. It never gives up.
+        IdleStepper stepper;
         while (!ready()) {
             park();
-            condition.wait(lock);
+            if (!Clock::isVirtual() || !Queue::isMainThread()) {
+                condition.wait(lock);
+                continue;
+            }
+            condition.wait_for(lock, pollInterval);
+            if (ready() || !Clock::isVirtual())
+                continue;
+            // Real I/O may end the wait by itself, so the clock stands still for it.
+            if (realIOWaits() > 0)
+                stepper.reset();
+            else
+                stepper.step(lock, Timeline::realMonotonic(), std::numeric_limits<double>::infinity());
         }
         return true;
     }
@@ -83,10 +137,10 @@
         });
 
     double start = Timeline::realMonotonic();
-    double idleSince = -1;
+    IdleStepper stepper;
     while (!ready() && !*expired) {
         park();
-        condition.wait_for(lock, std::chrono::milliseconds(5));
+        condition.wait_for(lock, pollInterval);
         if (ready() || *expired)
             break;
         double now = Timeline::realMonotonic();
@@ -96,21 +150,8 @@
                 lock, std::chrono::duration<double>(std::max(0.0, deadline - Clock::monotonic())), ready);
             break;
         }
-        if (Queue::isMainThread()) {
-            if (!backgroundIdle()) {
-                idleSince = -1;
-            } else if (idleSince < 0) {
-                idleSince = now;
-            } else if (now - idleSince >= idleGrace) {
-                // Step to the next thing due, not straight to the deadline, so that what it starts can still answer.
-                double step = std::min(timeline.nextDeadline(), deadline);
-                lock.unlock();
-                timeline.advanceTo(step);
-                lock.lock();
-                idleSince = -1;
-                continue;
-            }
-        }
+        if (Queue::isMainThread() && stepper.step(lock, now, deadline))
+            continue;
         if (now - start > virtualWaitPatience) {
             std::fprintf(stderr, "pf::dispatch: a %.3f s wait on the virtual clock gave up after %.0f s of real time\n",
                 timeout, virtualWaitPatience);
